A BeforeScroll handler may refilter, reload or write to the table, yet some cursor moves still rely on what they worked out before it ran. SetRecNo and GotoBookmark can then land past the end of the visible rows or on the wrong row, and Locate can compare stale dictionary codes. An edit the handler leaves open is also carried along to another row. Each move should act on the table as the handler leaves it, settling an open edit or insert first. If the target is gone, SetRecNo should not move, and GotoBookmark and Locate should return false.

The event at issue is BeforeScroll. Every move in the cursor code runs CheckBrowseMode, fires BeforeScroll and then changes pos_, bof_ and eof_. The handler receives the table itself as a mutable reference, so it can do anything a caller can: set a filter, load a packet, edit and post a row. The moves differ in how much they decide before that point, and that difference is where the bug lies.

First, Last, Next and Prior read visible_ only after the event, so a changed row list does them no harm. SetRecNo, GotoBookmark and Locate are different. SetRecNo checks its range against visible_.size() and then fires the event. GotoBookmark takes an iterator into visible_ and fires the event while holding it. Locate builds all of its matchers, including dictionary codes, and only then fires.

SetRecNo is the easiest to follow with numbers. Suppose there are five visible rows, the call is SetRecNo(5), and the handler narrows the filter so that two rows remain. The range check passes because 5 is not greater than 5, the handler runs, and pos_ becomes 4 while visible_ holds two entries. Any later read of visible_[pos_] is then past the end of the vector. With a second range check after the event, 5 is greater than 2 and the function returns, leaving the cursor where the handler left it.

I considered letting SetRecNo follow the row that had the number when the call was made. The argument is a position, though, and a caller can expect RecNo to report the same number after a successful move. Today a number that is still in range after the event is applied as a position, and I keep that. Clamping to the last row is no better, because the function already ignores numbers outside the range instead of rounding them.

GotoBookmark is worse, because an iterator into a vector is invalid once the vector reallocates, and subtracting visible_.begin() from it is then undefined behaviour. Even without reallocation the offset can be wrong. Take visible_ as 7, 2, 9 and a bookmark of 9, which gives offset 2. If the handler leaves only row 9 visible, offset 2 lies beyond a list of one entry. The correct position is 0.

For the bookmark I keep the row id and its position as plain numbers across the event. Afterwards I check whether that position still holds that row, and search again only if it does not. In the example, 2 is not below the new size of 1, so the search runs and finds position 0. If the row has left the list, the result is false. Searching again unconditionally would be simpler, but it would double a linear scan for every table whose handler changes nothing. The first search has to stay, since a bookmark that is not visible returns false today without firing any event.

Locate holds on to dictionary codes. With the dictionary "Ab", "ab", "x", a case-insensitive search builds an accept vector of four slots: one for null and one for each entry. If the handler posts a row with the new text "zz", that text probably gets code 3, and the scan reads accept[4], one past the end. The case-sensitive path fails more quietly: a search for "zz" gets -1 from Find, is marked impossible, and returns false although the handler has just written a matching row.

The dictionary work therefore has to happen after the event. I cannot simply move the whole preparation there, because it also raises errors. FieldByName throws for an unknown field, and ToText can throw for a packet or an array wanted in a text field. Today both happen before BeforeScroll fires, and a call that is refused should still leave the handler untouched.

So I split the preparation in two. The first part turns each value into the form its field type compares by: a text, a number, null, or a note that the conversion failed. It depends on the field type and the value, not on rows or codes, so it can run before the event and keep the errors where they are. The second part looks the fields up again and builds the accept slots or codes from the current dictionary.

The field lookup has to be repeated because a handler may load a packet, and on a table without persistent fields that replaces the fields. A stored index could then point at another column. If the type has changed too, the value is converted again for the new type. If no row is left, Locate returns false before it touches any field or column, which should also cover a table that the handler closed. If rows remain but the field has disappeared, FieldByName raises its usual error.

The last part of the problem concerns all seven moves. A handler can call Edit, write a field and return without posting. Next at position 0 then raises pos_ to 1 with the table still in dsEdit and the edit buffer holding the values of the row at position 0. A later Post would probably write those values to the wrong row; the code of Post still has to be checked for that, but the state is inconsistent in any case.

CheckBrowseMode already deals with an edit that the caller left open before a move, so the same call after the handler is the natural remedy. I put the event and this call into one file-local function that uses only public members, which avoids touching the class declaration. It makes the call only in dsEdit or dsInsert, so a handler that leaves the table browsing or closed causes no extra work and no new error. If posting throws, for example through EAbort, the exception leaves before the move changes pos_.

The order of events stays as it is where the handler leaves the table alone. A failed Locate still fires BeforeScroll without AfterScroll, and SetRecNo and GotoBookmark now do the same when their target vanishes during the event. I do not signal a data change in that case, since the cursor is not moved by the call. A handler that sets a filter probably triggers First and with it a nested BeforeScroll, so such a handler needs its own guard against recursion; that is already so today.

Tests should use a guarded handler that acts once. One should shrink five rows to two during SetRecNo(5) and expect RecNo to stay within the two rows with no AfterScroll from that call. One should move a bookmarked row to another position, and one should hide it and expect false. For Locate, a handler that posts a new text should let both the case-sensitive and the case-insensitive search find it, and an unknown field should still throw without BeforeScroll firing. Finally, a handler that leaves an edit open during Next should end with the table in dsBrowse and the written value in the row it was meant for.

@@ -7,6 +7,53 @@
 
 namespace apura {
 
+namespace {
+
+// Fires BeforeScroll. The handler may write to, refilter or reload the table, so a move settles its
+// target only after this call. An edit or insert the handler leaves open is ended here as
+// CheckBrowseMode ends the caller's own; otherwise the edit buffer would follow the cursor to
+// another row.
+void FireBeforeScroll(TClientDataSet& ds) {
+  if (!ds.BeforeScroll) return;
+  ds.BeforeScroll(ds);
+  if (ds.State() == TDataSetState::dsEdit || ds.State() == TDataSetState::dsInsert)
+    ds.CheckBrowseMode();
+}
+
+// A value Locate looks for, in the form its field type compares by. It holds no dictionary code, so
+// it stays good whatever a BeforeScroll handler does to the rows.
+struct Wanted {
+  FieldType type = FieldType::String;
+  bool null = false;
+  bool impossible = false;  // the value does not convert to the field's type
+  std::string text;         // text fields; empty stands for null too
+  double number = 0;        // other fields
+};
+
+// Throws ConversionError for a text field when the value has no text form.
+Wanted WantedFor(FieldType type, const Value& v) {
+  Wanted w;
+  w.type = type;
+  w.null = v.IsNull();
+  if (w.null) return w;
+  if (type == FieldType::String) {
+    w.text = v.ToText();
+    return w;
+  }
+  try {
+    // Dates compare by day count, and a text value for a DateTime field is parsed as a date; a
+    // value that fails to convert makes the match impossible.
+    const bool asDate = v.kind() == Value::Kind::Date ||
+                        (type == FieldType::DateTime && v.kind() == Value::Kind::Text);
+    w.number = asDate ? v.AsDate().days : v.AsFloat();
+  } catch (const ConversionError&) {
+    w.impossible = true;
+  }
+  return w;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Cursor
 
@@ -18,7 +65,7 @@
 void TClientDataSet::First() {
   CheckActive();
   CheckBrowseMode();
-  Fire(BeforeScroll);
+  FireBeforeScroll(*this);
   pos_ = 0;
   bof_ = true;
   eof_ = visible_.empty();
@@ -29,7 +76,7 @@
 void TClientDataSet::Last() {
   CheckActive();
   CheckBrowseMode();
-  Fire(BeforeScroll);
+  FireBeforeScroll(*this);
   // On an empty list pos_ stays 0 and both Bof and Eof end up true.
   pos_ = visible_.empty() ? 0 : visible_.size() - 1;
   eof_ = true;
@@ -41,7 +88,7 @@
 void TClientDataSet::Next() {
   CheckActive();
   CheckBrowseMode();
-  Fire(BeforeScroll);
+  FireBeforeScroll(*this);
   // Moving past the end fires BeforeScroll but neither DataChanged nor AfterScroll; eof_ stays set
   // until another move clears it.
   if (eof_ || visible_.empty()) {
@@ -63,7 +110,7 @@
 void TClientDataSet::Prior() {
   CheckActive();
   CheckBrowseMode();
-  Fire(BeforeScroll);
+  FireBeforeScroll(*this);
   if (bof_ || visible_.empty()) {
     bof_ = true;
     return;
@@ -101,7 +148,9 @@
   CheckBrowseMode();
   // A number outside 1..RecordCount is ignored without firing any scroll event.
   if (recNo < 1 || recNo > static_cast<int>(visible_.size())) return;
-  Fire(BeforeScroll);
+  FireBeforeScroll(*this);
+  // The handler may have left fewer visible rows; a number now past the end moves nothing.
+  if (recNo > static_cast<int>(visible_.size())) return;
   pos_ = static_cast<size_t>(recNo - 1);
   eof_ = bof_ = false;
   DataChanged();
@@ -120,8 +169,17 @@
   CheckBrowseMode();
   auto it = std::find(visible_.begin(), visible_.end(), static_cast<uint32_t>(bookmark));
   if (bookmark < 0 || it == visible_.end()) return false;
-  Fire(BeforeScroll);
-  pos_ = static_cast<size_t>(it - visible_.begin());
+  const uint32_t row = *it;
+  size_t pos = static_cast<size_t>(it - visible_.begin());
+  FireBeforeScroll(*this);
+  // The handler may have rebuilt visible_, which invalidates the iterator: the row is searched
+  // again unless it still stands at the same position.
+  if (pos >= visible_.size() || visible_[pos] != row) {
+    it = std::find(visible_.begin(), visible_.end(), row);
+    if (it == visible_.end()) return false;
+    pos = static_cast<size_t>(it - visible_.begin());
+  }
+  pos_ = pos;
   eof_ = bof_ = false;
   DataChanged();
   Fire(AfterScroll);
@@ -137,12 +195,21 @@
     throw EDatabaseError(Name + ": Locate got " + std::to_string(values.size()) + " values for " +
                          std::to_string(names.size()) + " fields");
   CheckBrowseMode();
+  // An unknown field, or a value without a text form for a text field, is refused here, before any
+  // scroll event fires.
+  std::vector<Wanted> wanted;
+  for (size_t i = 0; i < names.size(); ++i)
+    wanted.push_back(WantedFor(FieldByName(names[i]).DataType(), values[i]));
+  FireBeforeScroll(*this);
+  // BeforeScroll has already fired here, so a failed search fires it without a matching
+  // AfterScroll.
+  if (IsEmpty()) return false;
   // Each Matcher is prepared once from a field and its wanted value, so the row scan below only
-  // compares integer codes or doubles.
+  // compares integer codes or doubles. That waits until BeforeScroll has fired, because its handler
+  // may add texts to a dictionary or load other columns.
   struct Matcher {
     int field = -1;
     bool text = false;
-    bool impossible = false;
     bool wantNull = false;
     int32_t code = -1;            // case-sensitive text
     std::vector<uint8_t> accept;  // case-insensitive text, by code + 1
@@ -150,51 +217,34 @@
   };
   std::vector<Matcher> ms;
   for (size_t i = 0; i < names.size(); ++i) {
-    TField& f = FieldByName(names[i]);
+    const TField& f = FieldByName(names[i]);
+    Wanted& w = wanted[i];
+    // A packet loaded by the handler may give the field another type.
+    if (w.type != f.DataType()) w = WantedFor(f.DataType(), values[i]);
+    if (w.impossible) return false;
     Matcher m;
     m.field = f.Index();
-    m.text = f.DataType() == FieldType::String;
-    const Value& v = values[i];
+    m.text = w.type == FieldType::String;
     const Column& c = columns_[m.field];
-    if (m.text) {
-      std::string want = v.IsNull() ? std::string() : v.ToText();
+    if (!m.text) {
+      m.wantNull = w.null;
+      m.number = w.number;
+    } else if (options.caseInsensitive) {
       // Case-insensitive text: slot 0 stands for null and matches only an empty wanted value.
       // Example: dictionary {"Ab","ab","x"} and wanted "AB" set slots 1 and 2.
-      if (options.caseInsensitive) {
-        std::string folded = FoldCase(want);
-        m.accept.assign(c.DictSize() + 1, 0);
-        m.accept[0] = want.empty();
-        for (size_t k = 0; k < c.DictSize(); ++k)
-          m.accept[k + 1] = FoldCase(c.DictEntry(static_cast<int32_t>(k))) == folded;
-      } else if (want.empty()) {
-        m.wantNull = true;
-        m.code = c.Find("");
-      } else {
-        m.code = c.Find(want);
-        // A text absent from the dictionary can match no row, so the scan is skipped.
-        m.impossible = m.code < 0;
-      }
-    } else if (v.IsNull()) {
-      m.wantNull = true;
+      std::string folded = FoldCase(w.text);
+      m.accept.assign(c.DictSize() + 1, 0);
+      m.accept[0] = w.text.empty();
+      for (size_t k = 0; k < c.DictSize(); ++k)
+        m.accept[k + 1] = FoldCase(c.DictEntry(static_cast<int32_t>(k))) == folded;
     } else {
-      try {
-        // Dates compare by day count, and a text value for a DateTime field is parsed as a date; a
-        // value that fails to convert makes the match impossible.
-        m.number = v.kind() == Value::Kind::Date ? v.AsDate().days
-                   : (f.DataType() == FieldType::DateTime && v.kind() == Value::Kind::Text)
-                       ? v.AsDate().days
-                       : v.AsFloat();
-      } catch (const ConversionError&) {
-        m.impossible = true;
-      }
+      m.wantNull = w.text.empty();
+      m.code = c.Find(w.text);
+      // A text absent from the dictionary can match no row, so the scan is skipped.
+      if (m.code < 0 && !m.wantNull) return false;
     }
     ms.push_back(std::move(m));
   }
-  Fire(BeforeScroll);
-  // BeforeScroll has already fired here, so a failed search fires it without a matching
-  // AfterScroll.
-  for (auto& m : ms)
-    if (m.impossible) return false;
   for (size_t p = 0; p < visible_.size(); ++p) {
     uint32_t r = visible_[p];
     bool ok = true;
